GPX is XML, so an exporter may write its elements with a namespace prefix, for example `<gpx:trkpt>` and `<gpx:time>` under a `<gpx:gpx>` root. `GpxReplayLocation::ParseTrack` finds only the plain names today. Such a recording gives no points and a skipped count of zero, so a valid track cannot be replayed.

Track points that carry the same prefix as the document's `gpx` element should be read, with the same validity and skipping rules as plain ones. Points under any other prefix should stay ignored, and plain documents must give the same points and skipped counts as now.

`ParseTrack` is a text scan, not an XML parser. It looks for the literal `<trkpt`, then for the literal `</trkpt>`, and inside the body for `<time>` and `</time>`. Each of these strings assumes that the element name follows the angle bracket directly. XML also allows a namespace prefix there, and a document that binds the GPX namespace to a prefix is as valid as one that uses it as the default namespace.

The failure is quiet. Take a document whose root is `<g:gpx>` and which holds `<g:trkpt lat="60.1" lon="24.9"><g:time>2024-05-01T07:30:05Z</g:time></g:trkpt>`. The first search for `<trkpt` returns `npos`, because the text has `<g:trkpt`. The loop body never runs, the vector stays empty and `skippedCount` stays 0. The caller therefore sees a track with no points and no skipped points either, which says nothing about the cause.

The simplest remedy is to accept any prefix in front of `trkpt`, but that is too generous. A plain document may contain a vendor extension with its own `x:trkpt` element, and today that element is ignored. Reading it would put foreign points into a track that replays correctly now. I need a rule for which prefix counts, and the document itself supplies one: the prefix on its `gpx` element. That element belongs to the GPX namespace, so a track point with the same prefix normally belongs there too.

A full namespace resolver would track `xmlns` declarations through every nested scope. That is far more machinery than this scanner has for anything else, and exporters usually declare the prefix once at the root. Comparing the prefix text with the root's prefix covers that form and leaves the scan simple. It does treat prefixes as text and not as namespace bindings, which I accept here.

I want one helper, `FindStartTag`, that finds a start tag by its local name and returns the prefix together with the position behind the name. `ParseTrack` can use it once for `gpx` and then in the loop for `trkpt`. The helper takes over the check that the name is followed by white space, `>` or `/`, so `<trkpts>` is still passed over. It must also require a `<` before the name or its prefix. Otherwise the end tag `</g:gpx>` or the attribute `xmlns:gpx` could be taken for a start tag. The end tag fails because `/` is not a prefix character, and the attribute fails because `=` follows the name.

Plain names are accepted whatever the root's prefix is. This keeps today's result for an odd document with a prefixed root and a plain `<trkpt>` inside it. It also covers a text without any `gpx` element: `rootPrefix` is then empty, and plain points are found as before. In a plain document the root's prefix is empty too, so an element such as `<x:trkpt>` has a non-empty prefix that differs from it, and the loop moves past it without counting it as skipped.

Finding the start tag is only half of the work. If the closing tag were still sought as `</trkpt>`, the body of the first prefixed point would run to the end of the text, and every later point would be lost. The time lookup has the same problem. Both should use the prefix of the point being read, so an extension's `<x:time>` inside a `<g:trkpt>` is not taken for the point's time. The fixed offset of 6 also has to follow the tag length: for a plain point it is still 1 plus the 5 characters of `time>`, and for the prefix `g:` it becomes 8.

With these rules the example above gives one point at latitude 60.1 and longitude 24.9. Its `lat` and `lon` need no special handling, since the `Attribute` calls receive the text behind the element name and these attributes are written without a prefix. A prefixed point without a usable time now increments `skippedCount`, as a plain one does. A prefixed start tag that never closes also counts once and ends the scan.

The scan should stay linear, because `ParseTrack` is also run by a fuzz target on arbitrary text. The backward walk over a prefix stops at the first character that cannot belong to one. A colon is such a character, so two walks within one search never cover the same text. The walk also stops at `from`, so it never reaches back into text that is already consumed, and `at` always moves forward.

Tests should pin down a prefixed track with several points, which shows that the closing tag is matched. They should also cover a plain document with a foreign `x:trkpt` that stays ignored and uncounted, a foreign `x:time` placed before the real `g:time`, and a prefixed point without a time that counts as skipped. The existing checks on plain tracks should hold unchanged, since for an empty prefix the strings searched for come out the same as today.

@@ -2,7 +2,8 @@
  * Turns GPX text into a list of points once, at construction, then lets the frame's poll phase
  * walk an index forward through that list as game time passes. The parsing helpers return nullopt
  * for malformed input, which lets ParseTrack skip and count a point instead of failing the whole
- * track. Start fixes the clock and polls at once; Poll picks the latest point that is due, and
+ * track. Track elements may have a plain name or carry the namespace prefix of the gpx element.
+ * Start fixes the clock and polls at once; Poll picks the latest point that is due, and
  * IssueFix publishes it as the last fix and passes a speed to the Android bridge. Poll relies on
  * the times never decreasing, which ParseTrack ensures.
  */
@@ -62,6 +63,38 @@
         const size_t close = tag.find(quote, i + 1);
         if (close == std::string_view::npos) return std::nullopt;
         return tag.substr(i + 1, close - i - 1);
+    }
+    return std::nullopt;
+}
+
+// A character of a namespace prefix. Bytes outside ASCII are parts of UTF-8 letters and are taken
+// as they are.
+bool IsPrefixChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+struct StartTag {
+    std::string_view prefix;  // with its colon, as in "gpx:"; empty for a plain name
+    size_t afterName;         // the position just behind the element name
+};
+
+// The first start tag at or after `from` whose name without a namespace prefix is `name`.
+std::optional<StartTag> FindStartTag(std::string_view xml, std::string_view name, size_t from) {
+    for (size_t at = xml.find(name, from); at != std::string_view::npos; at = xml.find(name, at + 1)) {
+        const size_t afterName = at + name.size();
+        if (afterName >= xml.size()) return std::nullopt;
+        // Some other element whose name merely starts with `name`.
+        if (!IsSpace(xml[afterName]) && xml[afterName] != '>' && xml[afterName] != '/') continue;
+        size_t start = at;
+        if (start > from && xml[start - 1] == ':') {
+            --start;
+            while (start > from && IsPrefixChar(xml[start - 1])) --start;
+            if (start + 1 == at) continue;  // a colon with no prefix before it
+        }
+        // Without the '<' this is an end tag, an attribute or plain text.
+        if (start == from || xml[start - 1] != '<') continue;
+        return StartTag{xml.substr(start, at - start), afterName};
     }
     return std::nullopt;
 }
@@ -137,10 +170,13 @@
     std::vector<TrackPoint> points;
     int skippedCount = 0;
     size_t at = 0;
-    while ((at = gpx.find("<trkpt", at)) != std::string_view::npos) {
-        const size_t afterName = at + 6;
-        if (afterName >= gpx.size() || (!IsSpace(gpx[afterName]) && gpx[afterName] != '>' && gpx[afterName] != '/')) {
-            at = afterName;  // some other element whose name starts with "trkpt"
+    const auto root = FindStartTag(gpx, "gpx", 0);
+    const std::string_view rootPrefix = root ? root->prefix : std::string_view{};
+    while (const auto start = FindStartTag(gpx, "trkpt", at)) {
+        const size_t afterName = start->afterName;
+        const std::string prefix(start->prefix);
+        if (!prefix.empty() && prefix != rootPrefix) {
+            at = afterName;  // an extension's element that shares the name
             continue;
         }
         const size_t tagEnd = gpx.find('>', afterName);
@@ -155,7 +191,7 @@
         std::string_view body;
         size_t next = tagEnd + 1;
         if (!selfClosing) {
-            const size_t close = gpx.find("</trkpt>", tagEnd);
+            const size_t close = gpx.find("</" + prefix + "trkpt>", tagEnd);
             // Without a closing tag the body runs to the end of the text, which also ends the
             // loop.
             const size_t bodyEnd = close == std::string_view::npos ? gpx.size() : close;
@@ -170,11 +206,14 @@
         const auto lat = latText ? ParseDouble(*latText) : std::nullopt;
         const auto lon = lonText ? ParseDouble(*lonText) : std::nullopt;
         std::optional<double> time;
-        const size_t timeOpen = body.find("<time>");
+        // The time must carry the point's own prefix, so that an extension's time is not read.
+        const std::string timeTag = prefix + "time>";
+        const size_t timeOpen = body.find("<" + timeTag);
         if (timeOpen != std::string_view::npos) {
-            const size_t timeClose = body.find("</time>", timeOpen);
+            const size_t timeStart = timeOpen + 1 + timeTag.size();
+            const size_t timeClose = body.find("</" + timeTag, timeStart);
             if (timeClose != std::string_view::npos)
-                time = ParseIsoTime(body.substr(timeOpen + 6, timeClose - timeOpen - 6));
+                time = ParseIsoTime(body.substr(timeStart, timeClose - timeStart));
         }
         // The time is compared with the last point kept, not the last one read, and equal times
         // pass. Times 10, 30, 20, 30 keep 10, 30 and 30.
